The control image test records the same sample page in two separate preview jobs, once for the real comparison and once to get a page without its texts. The second page is rendered with its own literal paper size and the default font and colour instead of the preview's settings. The pixel format conversion is spelled out for each compared image, and the limit 0.003 stands in both checks. Please remove this duplication, so that both images come from one recording and the same render settings and the two checks cannot drift apart. What the test checks must stay as it is.

The test has two halves that ought to be mirror images. The first half records DrawSamplePage, renders the PageList and expects the share of different pixels to be below 0.003. The second half expects the same page without its text lines to lie above 0.003. Today each half carries its own copy of the set-up. There are two RecordPreviewJob calls with the same page function, two RenderPageImage calls with differently written arguments, four convertToFormat calls and two copies of the limit.

The most awkward difference is in the rendering. The first image takes preview.PaperWidth, preview.PaperHeight, preview.UserFont and preview.TextColor. The second takes 2100, 2970 and the defaults, which are "Arial" and colour 0, whereas a preview starts with the text colour 0x800000. This probably does no harm now, because the sample page sets its own pen and brush colours and the filtered list has no text lines left. Still, the second check is meant to show what missing texts do to the share, so the texts should be the one thing in which the two images differ.

I therefore record once and build both images inside the callback, where the preview and the PageList are both at hand. A small local lambda named render fixes the paper size, the resolution and the preview's font and colour, and it takes just the list of lines. I copy the PageList into a local list first, render it as it is, then filter it and render the rest into withoutTexts. Another way would be to carry the list out of the callback and render the second image afterwards. That would save the second recording, but it would either keep the literal arguments or need four more captured variables, so rendering inside the callback is simpler.

The filter itself stays the same. A line that begins with "Text", such as the one PrntCopyTextOut probably records, is dropped, and a line that begins with "Rectangle" is kept. Under the present lines this loop runs over the PageList of a second job. Under the new lines it runs over the list that has just produced the first image. Both jobs call the same drawing function with fixed values, so the filtered list should have the same content.

The format conversion belongs in DifferentShare, because the comparison is what needs both images in one format, and a caller could forget it. The function now takes image and control and makes the RGB32 copies a and b itself. The loop keeps working on a and b, so the remark that b must be at least as large as a remains true, since a conversion does not change an image's size. The control image is still converted once for each comparison, as it is today, and for two comparisons I see no reason to keep a converted copy.

The limit becomes the constant AllowedShare, used by both checks. This matters because the second check is evidence about the first one's limit. If somebody raised the limit in EXPECT_LT to 0.01 and left EXPECT_GT at 0.003, the second check would no longer prove that the first one notices missing texts. With the constant, both move together. The values do not change: 2900 different pixels of 966763 give about 0.0029997, which passes EXPECT_LT before and after, and 2901 give about 0.0030007, which fails before and after.

The order of the steps needs some care. If the callback never ran, both images would be null, and the size assertion on image would stop the test before any share is computed. Once that assertion holds, withoutTexts has the same size, because render gives it the same paper and resolution. Writing the control image with VR_UPDATE_CONTROL_IMAGES still saves image and not the page without texts.

No new test case is needed, since this code is itself the test, and both expectations remain with their strict comparisons and messages. The comment above ControlImage speaks of a second pass without the text lines, which is no longer accurate with one recording. I reword it to say that the same lines without the texts are rendered as a second image.

@@ -17,9 +17,12 @@
 // compares the result pixel by pixel with a stored PNG. DrawSamplePage is handed to
 // RecordPreviewJob; the callback then reads the data module's PageList while the preview is at
 // hand, and RenderPageImage turns the list into an image. DifferentShare gives the share of
-// clearly different pixels. A second pass without the text lines shows that the allowed share is
-// small enough to notice a real change.
+// clearly different pixels. The same lines without the texts, rendered as a second image, show that
+// AllowedShare is small enough to notice a real change.
 const QString ControlImage = QStringLiteral(VR_TEST_DATA_DIR "/sample_page.png");
+
+/// A page looks like the control image while its share of clearly different pixels is below this.
+constexpr double AllowedShare = 0.003;
 
 /// One page as a report draws it: frame, heading bar, a table, framed and rotated texts.
 void DrawSamplePage()
@@ -90,9 +93,12 @@
     PrntCopyTextFrmCC(200, -2700, 1900, -2780, QStringLiteral("Musterfirma Heizungsbau · Hauptstraße 1 · 12345 Musterstadt"));
 }
 
-/// The share of pixels whose colours differ by more than 64 in any channel.
-double DifferentShare(const QImage& a, const QImage& b)
+/// The share of pixels whose colours differ by more than 64 in any channel, both images taken as
+/// RGB32.
+double DifferentShare(const QImage& image, const QImage& control)
 {
+    const QImage a = image.convertToFormat(QImage::Format_RGB32);
+    const QImage b = control.convertToFormat(QImage::Format_RGB32);
     qint64 different = 0;
     // Only a's size is walked, so b must be at least as large; a must not be empty, or the share
     // becomes 0 / 0.
@@ -113,9 +119,21 @@
 TEST_F(ControlImageTest, TheSamplePageLooksLikeItsControlImage)
 {
     QImage image;
+    QImage withoutTexts;
     RecordPreviewJob({DrawSamplePage}, true, [&](TFormStdDruck& preview) {
-        image = RenderPageImage(DataModulePrntCopy()->PageList, preview.PaperWidth, preview.PaperHeight, 100,
-                                preview.UserFont, preview.TextColor);
+        const auto render = [&preview](const QStringList& pageLines) {
+            return RenderPageImage(pageLines, preview.PaperWidth, preview.PaperHeight, 100,
+                                   preview.UserFont, preview.TextColor);
+        };
+        const QStringList lines = DataModulePrntCopy()->PageList;
+        image = render(lines);
+        // Lines are dropped by how they begin: those starting with "Text" go, while the frames,
+        // rules and font settings stay.
+        QStringList otherLines;
+        for (const QString& line : lines)
+            if (!line.startsWith(QStringLiteral("Text")))
+                otherLines << line;
+        withoutTexts = render(otherLines);
     });
     // A4 at 100 dpi: 2100 / 254 x 100 = 826.8 and 2970 / 254 x 100 = 1169.3, rounded to whole
     // pixels.
@@ -128,20 +146,10 @@
     QImage control(ControlImage);
     ASSERT_FALSE(control.isNull()) << "missing control image " << ControlImage.toStdString();
     ASSERT_EQ(control.size(), image.size());
-    const double share = DifferentShare(image.convertToFormat(QImage::Format_RGB32), control.convertToFormat(QImage::Format_RGB32));
+    const double share = DifferentShare(image, control);
     // Of 827 x 1169 = 966763 pixels, up to 2900 may differ.
-    EXPECT_LT(share, 0.003) << "share of different pixels: " << share;
+    EXPECT_LT(share, AllowedShare) << "share of different pixels: " << share;
     // The comparison is not blind: the page without its texts differs clearly.
-    QStringList withoutTexts;
-    // Lines are dropped by how they begin: those starting with "Text" go, while the frames, rules
-    // and font settings stay.
-    RecordPreviewJob({DrawSamplePage}, true, [&](TFormStdDruck&) {
-        for (const QString& line : DataModulePrntCopy()->PageList)
-            if (!line.startsWith(QStringLiteral("Text")))
-                withoutTexts << line;
-    });
-    const QImage other = RenderPageImage(withoutTexts, 2100, 2970, 100);
-    const double otherShare =
-        DifferentShare(other.convertToFormat(QImage::Format_RGB32), control.convertToFormat(QImage::Format_RGB32));
-    EXPECT_GT(otherShare, 0.003) << otherShare;
+    const double otherShare = DifferentShare(withoutTexts, control);
+    EXPECT_GT(otherShare, AllowedShare) << otherShare;
 }
